The check for closing the Data receive window on a full disk covers only half of what the operator is promised. After No, it looks at the port but not at the received lines, and it does not try whether records still arrive. Once there is room again, it accepts a silent close without looking at whether the journal grew. The answer Yes is not tried at all in this check. Please cover these cases, so that a change which drops lines after No, closes without journaling them, or discards the journal after Yes is caught.

The existing test ClosingWithLinesOnlyInTheWindowAsksFirst sets up the right situation. It receives "A" while the journal can still be written, limits the file size to the journal's current size, and then receives "B" and "C", which the journal cannot take. What it concludes from that situation is thinner than its comment. The comment says that No keeps the window open with the lines, and that with room again the journal takes them and the window closes without a word.

Under the full disk, the test checks that close() returns false, that one question names 2 lines, and that the data port is open. None of these checks reads the list. A regression that emptied the list after No, or lost "B" and "C" from it, would pass as long as the port stayed open. Since those two lines exist only in the window at that point, this is the most costly loss that the test could miss.

The second gap is at the end. Once the limit is lifted, the test checks that close() returns true and that the count of questions is still 1. A window that simply forgot about the unjournaled lines would satisfy both checks. The silent close is only right because the journal has taken the lines, so the test should look at the journal as well.

The third gap is the other answer. The only answer queued here is false, so nothing in this test shows that Yes actually closes the window while the disk is still full. That is the moment when an operator has no better choice, and the journal still holds "A", which must not go down with "B" and "C". ReceivePage.h says that the journal is kept at the close whenever a received line is unsaved, so I can rely on that.

For the answer No, I extend the existing test instead of writing another one, because the window is already in the needed state. While the limit still holds, the scanner sends "D", the test waits for four lines, and the whole list is compared with "A", "B", "C", "D". One comparison then covers both that the earlier lines survived and that reception goes on. I compare texts and not just the count, because a count of 4 says nothing about which lines are there or in what order.

For the close with room again, I compare the journal's size with its size before the limit was set. With the inputs of this test, the old size covers "A" alone, and afterwards the journal has to hold "B", "C" and "D" as well, so it must be larger. I do not search the file for the letters. How the journal lays out its entries is its own affair, and a test of the window should not depend on that format.

The answer Yes gets its own test, because a window that has closed cannot go on to serve the remaining steps of the first one. It repeats the same opening: "A" is journaled, then the limit is set, then "B" and "C" arrive. With true queued as the answer, close() has to return true, the question has to appear exactly once with the count 2, the data port has to be closed, and a journal that is not empty has to remain. Under the present lines, no step in this test produces that outcome, whereas the new test pins it down while the limit is still in force.

I considered going one step further and starting a second window on the same journal folder to see "A" come back. Whether a journal counts as left behind while the process that wrote it is still running probably depends on how ownership is tracked, and that would have to be checked first. A remaining journal that is not empty is the part of the promise that belongs to closing, so I stop there. I also require only a size above 0 and not the exact old size, because the close may be free to tidy the file.

Two tests now need the same wait and the same look at the journal, so the local lambda and the two path variables become small functions in the anonymous namespace. The wait keeps its limit of 10000 milliseconds and its exact comparison of the count. The size is looked up in the folder at each call, so it does not depend on the journal keeping the file name it had at the start. It is also 0 when no journal exists, whereas the present path expression would fall back to the folder itself in that case, and a folder has a size of its own.

One C++ detail needs care. With the size in a plain variable, writing the limit as a parenthesised rlim_t conversion inside parentheses would declare a function and not create an object, and the disk would never be full. Braces around the argument avoid that. In the new test the limit object is declared after the harness, so it is destroyed first, and the window is torn down with the normal limit restored.

No check is weakened. The refusal, the text of the question, the open port, the silent second close and the single question all remain as they are. What I rely on beyond them is that the window can finish closing while files cannot grow, which is the very case that the question exists for. If something else in the close path failed on a full disk, the new test would be right to fail.

@@ -22,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the page's list holds exactly this many lines.
+bool ListReaches(TReceivePage& page, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return ReceivedList(page)->Store().Count() == count; }, 10000);
+}
+
+// The size of the window's journal now; 0 when there is none.
+qint64 JournalSize(const WindowHarness& harness)
+{
+    const QDir journals(harness.JournalFolder());
+    return journals.entryInfoList({"window-*.journal"}, QDir::Files).value(0).size();
+}
 
 // The English program's window, killed outright (SIGKILL) after records
 // arrived over a pseudo-terminal, shows them again at its next start.
@@ -67,8 +80,9 @@
 }
 
 // Received lines that the journal could not take (a full disk) are only in
-// the window: closing it asks first, and No keeps it open with them. With
-// room again, the journal takes them and the window closes without a word.
+// the window: closing it asks first, and No keeps it open with them, still
+// receiving. With room again, the journal takes them and the window closes
+// without a word.
 TEST(ReceiveWindow, ClosingWithLinesOnlyInTheWindowAsksFirst)
 {
     PtyPair scanner;
@@ -77,24 +91,47 @@
     TReceivePage& page = harness.Receive();
     OpenButton(page)->click();
     ASSERT_TRUE(DataPort(page)->IsOpen()) << harness.dialogs.messages.join('|').toStdString();
-    const auto received = [&](qsizetype count) {
-        return QTest::qWaitFor([&] { return ReceivedList(page)->Store().Count() == count; }, 10000);
-    };
     scanner.Send("A\x03");
-    ASSERT_TRUE(received(1));
-    const QDir journals(harness.JournalFolder());
-    const QString journal = journals.filePath(journals.entryList({"window-*.journal"}, QDir::Files).value(0));
+    ASSERT_TRUE(ListReaches(page, 1));
+    const qint64 journaled = JournalSize(harness);
     {
-        const FileSizeLimit diskFull(rlim_t(QFileInfo(journal).size()));
+        const FileSizeLimit diskFull{rlim_t(journaled)};
         scanner.Send("B\x03" "C\x03");
-        ASSERT_TRUE(received(3));
+        ASSERT_TRUE(ListReaches(page, 3));
         harness.dialogs.okNoAnswers = {false};
         EXPECT_FALSE(harness.Window().close());
         EXPECT_EQ(harness.dialogs.questions, QStringList{harness.T().receiveCloseLosesLines.arg("2")});
         EXPECT_TRUE(DataPort(page)->IsOpen());
+        scanner.Send("D\x03");
+        ASSERT_TRUE(ListReaches(page, 4));
+        EXPECT_EQ(ReceivedList(page)->Store().Texts(), (QStringList{"A", "B", "C", "D"}));
     }
     EXPECT_TRUE(harness.Window().close());
     EXPECT_EQ(harness.dialogs.questions.size(), 1);
+    EXPECT_GT(JournalSize(harness), journaled);
+}
+
+// Yes to that question closes the window although the disk is still full. Only
+// the lines that the journal could not take are given up: the journal with the
+// line it did take stays for the next start.
+TEST(ReceiveWindow, ClosingAnywayKeepsTheJournalForTheNextStart)
+{
+    PtyPair scanner;
+    ASSERT_TRUE(scanner.Ready()) << scanner.Problem().toStdString();
+    WindowHarness harness(false, {}, {}, {scanner.ProgramEnd() + " : pty"});
+    TReceivePage& page = harness.Receive();
+    OpenButton(page)->click();
+    ASSERT_TRUE(DataPort(page)->IsOpen()) << harness.dialogs.messages.join('|').toStdString();
+    scanner.Send("A\x03");
+    ASSERT_TRUE(ListReaches(page, 1));
+    const FileSizeLimit diskFull{rlim_t(JournalSize(harness))};
+    scanner.Send("B\x03" "C\x03");
+    ASSERT_TRUE(ListReaches(page, 3));
+    harness.dialogs.okNoAnswers = {true};
+    EXPECT_TRUE(harness.Window().close());
+    EXPECT_EQ(harness.dialogs.questions, QStringList{harness.T().receiveCloseLosesLines.arg("2")});
+    EXPECT_FALSE(DataPort(page)->IsOpen());
+    EXPECT_GT(JournalSize(harness), 0);
 }
 
 }  // namespace
